The transparency test for decoded pictures checks PNGs with alpha samples, a PNG palette and a GIF, but no PNG that declares a single grey or RGB colour transparent. A decoder that ignored that declaration would show the hidden colour, and the test would still pass. Cover such PNGs at 8 and 16 bits, plus 2-bit grey: the declared colour becomes white and a different colour stays as stored.

The case table has four rows: an RGBA PNG, a palette PNG, a 16-bit grey PNG and a GIF. In `grey16`, the transparency travels with every pixel, because each grey sample is followed by an alpha sample. PNG has another form for grey and RGB pictures that carry no alpha channel. A tRNS chunk names one colour, and every pixel of exactly that colour is transparent. No row exercises this form, although `PngSpec` already has a `transparent` field that writes the chunk.

The gap matters because this form probably needs its own step in the decoder, where the key is turned into alpha before the picture is laid over white. Take an 8-bit grey PNG with the samples 90 and 91 and the key 90. A decoder that dropped the key would give 90, 90, 90 for the first pixel, and the present table would not notice, since it has no such input. With the new row, the first pixel must be 255, 255, 255 and the second must be 91, 91, 91. The two samples differ by one, so a comparison that is too loose also fails, because it would turn the second pixel white.

The RGB rows work the same way. The 8-bit key is 10, 20, 30 and the opaque pixel is 10, 20, 31, so only blue differs. This catches a decoder that compares red alone or treats one matching channel as enough. The 16-bit RGB row repeats each byte, giving a key of 0x0a0a, 0x1414, 0x1e1e, and expects the same 8-bit result. Grey gets a 16-bit row too, with the key 0x4040 beside the sample 0x8080, which must come out as 128. At 16 bits I keep the two colours apart in the high byte as well. Whether the decoder tells apart samples that differ only in their low byte is a separate question, which I do not want to settle here.

The 2-bit grey row covers scaling. Its samples are 1 and 2 and its key is 1, all in the file's own range of 0 to 3. The decoder has to expand the samples to 8 bits and still match the key, so sample 2 becomes 2 · 85 = 170. Comparing an expanded sample of 85 with an unexpanded key of 1 would leave the first pixel grey instead of white, and the row would fail.

I extend the existing table instead of writing a separate test, because each new input has the same shape as the others: a transparent pixel, then an opaque one, with two expected colours. The three grey pictures differ only in depth, key and samples, so a small local lambda builds them. The RGB pictures are plain `PngSpec` values like their neighbours, and the 16-bit one starts as a copy of the 8-bit one. The header documents that transparency is laid over white, so I expect the decoder to satisfy these rows as it stands.

@@ -107,6 +107,35 @@
   grey16.row = [](std::uint32_t, std::vector<std::uint8_t>& row) {
     row = {0, 0, 0, 0, /**/ 0x40, 0x40, 0xff, 0xff};
   };
+  // No alpha stored: the one colour that tRNS names is transparent, and a
+  // colour beside it is opaque.
+  PngSpec rgb_key;
+  rgb_key.width = 2;
+  rgb_key.transparent.emplace();
+  rgb_key.transparent->red = 10;
+  rgb_key.transparent->green = 20;
+  rgb_key.transparent->blue = 30;
+  rgb_key.row = [](std::uint32_t, std::vector<std::uint8_t>& row) {
+    row = {10, 20, 30, /**/ 10, 20, 31};
+  };
+  PngSpec rgb16_key = rgb_key;
+  rgb16_key.depth = 16;
+  rgb16_key.transparent->red = 0x0a0a;
+  rgb16_key.transparent->green = 0x1414;
+  rgb16_key.transparent->blue = 0x1e1e;
+  rgb16_key.row = [](std::uint32_t, std::vector<std::uint8_t>& row) {
+    row = {10, 10, 20, 20, 30, 30, /**/ 10, 10, 20, 20, 31, 31};
+  };
+  auto grey_key = [](int depth, std::uint16_t key, const std::vector<std::uint8_t>& samples) {
+    PngSpec s;
+    s.width = 2;
+    s.depth = depth;
+    s.color_type = PNG_COLOR_TYPE_GRAY;
+    s.transparent.emplace();
+    s.transparent->gray = key;
+    s.row = [samples](std::uint32_t, std::vector<std::uint8_t>& row) { row = samples; };
+    return Png(s);
+  };
   GifSpec gif = FourColourGif();
   gif.transparent = 0;
   struct Case {
@@ -117,6 +146,11 @@
       {"png rgba", Png(rgba), {255, 255, 255}, {10, 20, 30}},
       {"png palette", Png(palette), {255, 255, 255}, {0, 0, 200}},
       {"png grey 16-bit", Png(grey16), {255, 255, 255}, {0x40, 0x40, 0x40}},
+      {"png rgb key", Png(rgb_key), {255, 255, 255}, {10, 20, 31}},
+      {"png rgb 16-bit key", Png(rgb16_key), {255, 255, 255}, {10, 20, 31}},
+      {"png grey 2-bit key", grey_key(2, 1, {1, 2}), {255, 255, 255}, {170, 170, 170}},
+      {"png grey 8-bit key", grey_key(8, 90, {90, 91}), {255, 255, 255}, {91, 91, 91}},
+      {"png grey 16-bit key", grey_key(16, 0x4040, {64, 64, 128, 128}), {255, 255, 255}, {128, 128, 128}},
       {"gif", Gif(gif), {255, 255, 255}, {0, 255, 0}},
   };
   for (const Case& c : cases) {
